The Compare With Site Map tests only ever compare the exploration with one saved map, so the window's list is checked with a single set of differences. The size branch is only ever expected to be empty, and nothing checks that choosing a different map replaces what an already open window shows. Please cover pages that grew or shrank by more than 10 %, a page that changed by less, a second map shown in the same window, and cancelling while a comparison is open. The addresses listed as added and removed should be checked too.

The fixture can make exactly one map. saveFirstVersion crawls the site once with the command line and writes to m_map, which is fixed to before.web, and compare() always hands that same path to the scripted dialog. Every test that opens the window therefore sees the same three differences: one page added, one removed, one retitled. The other four branches are only ever expected to read zero.

That leaves real behaviour unpinned. If the size comparison never reported anything, the expected text "Size changed by more than 10 % (0)" would still match. Likewise, the window is documented as the one window over its owner, made or brought forward to show the comparison it is given. Comparing with the same map twice cannot tell a refreshed list from a stale one.

The missing piece is a way to save further maps. The window's exploration is finished when SetUp ends, while nginx keeps running, so a test can rewrite a file, crawl again with the command line and compare the resulting map with the unchanged exploration. The map then plays the earlier version even though it is saved later, because the comparison only knows the map and the exploration.

So I turn saveFirstVersion into saveMap, which takes the file name of the map, and give compare() a name that defaults to before.web. m_map then has no purpose and goes. SetUp calls saveMap("before.web") at the point where it used to call saveFirstVersion, so the starting state of each test stays as it is.

The page cache needs care here. With one shared XDG_CACHE_HOME for the command line, a second crawl could probably take a.html from the cache of the first crawl and save a map that does not match the files being served. I therefore give each map a folder of its own, named after the map, with its config, cache and runtime folders below it. The window keeps its separate cache as before.

The alternative is to build more versions of the site in SetUp and save all the maps there. That would make every test pay for crawls it does not use, and it would move the content a test depends on far from its expectations. Saving the map inside the test that needs it keeps the two together.

For sizes, page() always writes 1000 filler characters. I add a filler length that defaults to 1000, so the existing calls produce the same text. The links of the second index page become the constant kSecondLinks, because the size test has to write that page again with the same links and a different length.

The size test saves a map in which a.html has 200 filler characters, new.html has 5000 and index.html has 1050. In the exploration all three have 1000. The body of a.html thus goes from 249 to 1049 characters and that of new.html from 5038 to 1038, so one page grows and the other shrinks, both far beyond 10 %. The index goes from 1137 to 1087, a little over 4 %, and must not be listed.

With that map the size branch has to read (2) and the other six (0), since titles, links and the set of pages are the same on both sides. The margins are wide on purpose: I have not checked whether the recorded size includes the response headers, and a few hundred extra bytes do not move any of the three pages across the limit. For the same reason I do not test the exact 10 % boundary.

For a second map in the open window, the test first compares with before.web and then saves retitled.web with a.html under its older title, "Alpha". Against the exploration, only the title "<i>Alpha</i> 2" differs. The list must go from "Pages added (1)|Pages removed (1)|" to zeros for both, with "Title changed (1)" remaining. Rows or branches left over from the first comparison would show up at once, either in the branch counts or as additional branches in the joined text.

For the summary I only check that it begins with "Since retitled.web: ". The present expectation fixes the wording for three differences, but not whether a single one is written in the singular. The count itself is already pinned by the branch texts, so nothing important is lost by leaving the wording alone.

The same test then cancels the command with the window open. An empty path from chooseMapToCompare means the user cancelled, and the existing test of cancelling starts without a window. Here the branches must stay as they are, the summary must still name retitled.web, and no message may appear.

Two small helpers keep this readable. branchesOf is the loop that the first test has inline today, so all three tests compare the same joined text. addressesBelow collects the addresses of a branch's rows into a std::set, because the order of rows within a branch is not something these tests should decide. Duplicates cannot hide behind the set, since the branch text carries the count. With it, the first test also checks the address in each row, new.html for the added one and old.html for the removed one, where until now only the selection and the note said so.

In the size test, each row is also passed to showChange, and the selected address must equal the address in the row. Both pages exist in the exploration, so this extends the selection check to another kind of change without relying on row order. I leave out the before and after columns of size rows, because how a size is written there still has to be checked and is a separate question. The comment at the top of the file mentions only the map of the first version, so it needs a sentence about the further maps.

@@ -3,6 +3,8 @@
 // with the window's exploration of the second. The window lists each kind
 // with its count, shows network texts as they are, and activating a row
 // selects its page in the tree; a page the exploration lacks is said so.
+// Further maps, saved by a test after changing the served files, stand for
+// other earlier versions; comparing with one replaces what the window shows.
 #include "support/WindowFixture.h"
 
 #include "support/NginxServer.h"
@@ -16,12 +18,16 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
-std::string page(const std::string& title, const std::string& links)
-{
-    return "<html><title>" + title + "</title>" + links + "<p>" + std::string(1000, 'x') + "</p></html>";
+// The links of the start page in the second version.
+const char kSecondLinks[] = "<a href=\"a.html\">a</a><a href=\"new.html\">new</a>";
+
+std::string page(const std::string& title, const std::string& links, size_t filler = 1000)
+{
+    return "<html><title>" + title + "</title>" + links + "<p>" + std::string(filler, 'x') + "</p></html>";
 }
 
 class CompareWindowTest : public WindowFixture {
@@ -34,8 +40,8 @@
         m_nginx.writeFile("a.html", page("Alpha", ""));
         m_nginx.writeFile("old.html", page("Old", ""));
         ASSERT_TRUE(m_nginx.start()) << m_nginx.errorLog();
-        ASSERT_TRUE(saveFirstVersion());
-        m_nginx.writeFile("index.html", page("Home", "<a href=\"a.html\">a</a><a href=\"new.html\">new</a>"));
+        ASSERT_TRUE(saveMap("before.web"));
+        m_nginx.writeFile("index.html", page("Home", kSecondLinks));
         m_nginx.writeFile("a.html", page("<i>Alpha</i> 2", ""));
         m_nginx.writeFile("new.html", page("New", ""));
         WindowFixture::SetUp();
@@ -43,27 +49,48 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
-    // The map of the first version with its page texts, made by the command
-    // line with settings and a page cache of its own, so the window fetches
-    // every page anew.
-    bool saveFirstVersion()
-    {
-        std::filesystem::create_directories(m_cliHome.file("runtime"));
+    // A map of the site as it is served now, with its page texts, made by the
+    // command line with settings and a page cache for this map alone, so the
+    // window and the crawl for any other map fetch every page anew.
+    bool saveMap(const std::string& name)
+    {
+        const std::string home = m_cliHome.file(name + ".home");
+        std::filesystem::create_directories(home + "/runtime");
         ProgramOptions options;
         options.dropPrefixes = { "XDG_" };
-        options.environment = { "XDG_CONFIG_HOME=" + m_cliHome.file("config"),
-            "XDG_CACHE_HOME=" + m_cliHome.file("cache"), "XDG_RUNTIME_DIR=" + m_cliHome.file("runtime") };
+        options.environment = { "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
+            "XDG_RUNTIME_DIR=" + home + "/runtime" };
         options.deadlineSeconds = 60;
         const ProgramRun run
             = runProgram({ builtProgram("src/cli/trellisway-cli"), "crawl", "--scope", "host", "--save-map",
-                             m_map, "--with-source", m_nginx.url("/index.html") },
+                             m_cliHome.file(name), "--with-source", m_nginx.url("/index.html") },
                 options);
         return run.status == 0;
     }
 
-    CompareWindow* compare()
-    {
-        m_dialogs.mapToCompare = m_map;
+    // The text of each branch of the list, in order, each followed by "|".
+    static std::string branchesOf(const CompareWindow* window)
+    {
+        std::string out;
+        for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
+            out += window->list()->topLevelItem(i)->text(0).toStdString() + "|";
+        return out;
+    }
+
+    // The addresses of the rows below one branch, whatever their order.
+    static std::set<std::string> addressesBelow(const CompareWindow* window, int branch)
+    {
+        std::set<std::string> out;
+        const QTreeWidgetItem* parent = window->list()->topLevelItem(branch);
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            out.insert(parent->child(i)->text(0).toStdString());
+        return out;
+    }
+
+    // Compares with a map made by saveMap().
+    CompareWindow* compare(const std::string& name = "before.web")
+    {
+        m_dialogs.mapToCompare = m_cliHome.file(name);
         m_window->dispatch(kCmdCompareMap);
         return m_window->findChild<CompareWindow*>();
     }
@@ -79,7 +106,6 @@
     }
 
     TempDir m_cliHome { "tw-compare-cli" };
-    const std::string m_map = m_cliHome.file("before.web");
     NginxServer m_nginx;
 };
 
@@ -91,10 +117,9 @@
     EXPECT_EQ(window->summary()->textFormat(), Qt::PlainText);
     EXPECT_EQ(window->summary()->text().toStdString(), "Since before.web: 3 differences");
     QTreeWidget* list = window->list();
-    std::string branches;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        branches += list->topLevelItem(i)->text(0).toStdString() + "|";
-    EXPECT_EQ(branches,
+    EXPECT_EQ(addressesBelow(window, 0), std::set<std::string> { m_nginx.url("/new.html") });
+    EXPECT_EQ(addressesBelow(window, 1), std::set<std::string> { m_nginx.url("/old.html") });
+    EXPECT_EQ(branchesOf(window),
         "Pages added (1)|Pages removed (1)|Status changed (0)|Title changed (1)|"
         "Size changed by more than 10 % (0)|Links newly broken (0)|Links fixed (0)|");
     QTreeWidgetItem* retitled = list->topLevelItem(3)->child(0);
@@ -129,6 +154,55 @@
     // Comparing again reuses the one window.
     EXPECT_EQ(compare(), window);
     EXPECT_EQ(m_window->findChildren<CompareWindow*>().size(), 1);
+}
+
+TEST_F(CompareWindowTest, AnotherMapReplacesTheListAndCancellingKeepsIt)
+{
+    CompareWindow* window = compare();
+    ASSERT_NE(window, nullptr);
+
+    // This map has the pages of the second version, one with its older title.
+    m_nginx.writeFile("a.html", page("Alpha", ""));
+    ASSERT_TRUE(saveMap("retitled.web"));
+    EXPECT_EQ(compare("retitled.web"), window);
+    const std::string summaryStart = "Since retitled.web: ";
+    EXPECT_EQ(window->summary()->text().toStdString().rfind(summaryStart, 0), 0u);
+    const std::string branches
+        = "Pages added (0)|Pages removed (0)|Status changed (0)|Title changed (1)|"
+          "Size changed by more than 10 % (0)|Links newly broken (0)|Links fixed (0)|";
+    EXPECT_EQ(branchesOf(window), branches);
+    EXPECT_EQ(addressesBelow(window, 3), std::set<std::string> { m_nginx.url("/a.html") });
+
+    // Cancelling the next comparison leaves this one in the window.
+    m_dialogs.mapToCompare.clear();
+    m_window->dispatch(kCmdCompareMap);
+    EXPECT_EQ(window->summary()->text().toStdString().rfind(summaryStart, 0), 0u);
+    EXPECT_EQ(branchesOf(window), branches);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(CompareWindowTest, ListsPagesThatGrewOrShrankByMoreThanTenPercent)
+{
+    // Since this map a.html grew, new.html shrank and the start page lost
+    // less than a tenth of its size.
+    m_nginx.writeFile("index.html", page("Home", kSecondLinks, 1050));
+    m_nginx.writeFile("a.html", page("<i>Alpha</i> 2", "", 200));
+    m_nginx.writeFile("new.html", page("New", "", 5000));
+    ASSERT_TRUE(saveMap("resized.web"));
+    CompareWindow* window = compare("resized.web");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(branchesOf(window),
+        "Pages added (0)|Pages removed (0)|Status changed (0)|Title changed (0)|"
+        "Size changed by more than 10 % (2)|Links newly broken (0)|Links fixed (0)|");
+    const std::set<std::string> resized = { m_nginx.url("/a.html"), m_nginx.url("/new.html") };
+    EXPECT_EQ(addressesBelow(window, 4), resized);
+
+    QTreeWidgetItem* branch = window->list()->topLevelItem(4);
+    ASSERT_NE(branch, nullptr);
+    for (int i = 0; i < branch->childCount(); ++i) {
+        window->showChange(branch->child(i));
+        EXPECT_EQ(selectedAddress(), branch->child(i)->text(0).toStdString());
+    }
 }
 
 TEST_F(CompareWindowTest, CancellingDoesNothingAndAFileThatIsNoMapIsReported)
